When a check over many pixels fails in the canvas painter tests, the output is hard to use. The reverse text and selection outline checks report each pixel separately, with colours as decimal numbers. The hidden-grid check gives a bare count of grey pixels and no position.

Each of these three checks should give one failure per area, saying how many pixels differ, where the first one is, and its actual and expected colour in hex. An area without pixels should fail instead of passing unchecked. With no grid, the empty canvas should be checked as entirely white, so that stray marks of other colours are noticed too.

These three tests each check more than a handful of pixels, and each does it with its own loop. The selection outline test walks x from 0 to 35 and makes two `EXPECT_EQ` calls per step. The reverse vector text test makes one call per pixel from `r.left` to `r.right`. The hidden-grid test adds up grey pixels over all rows and compares the sum with 0. The loops are sound while everything passes, but they explain little when something breaks.

The cause is that `Colour` is a plain `std::uint32_t`, so GoogleTest prints it in decimal, and that each loop either reports too much or too little. Suppose the selection outline comes out solid black along the top row. Today the 18 odd x positions fail one by one, each saying that 0 is not 16777215, with the x value in a trace. With the new check there is one failure for that row, which reads "differing pixels: 18, the first at (1, 0): 0x000000, expected 0xffffff". That shows at once that the gaps between the dots have been filled.

The grid test has the opposite problem. If one grey pixel appears at (17, 17), the present lines only say that `grey` is 1 and not 0, so I would have to add output to find it. The new message names (17, 17), 0x808080 and the expected 0xffffff. The sum also looks at grey alone, so a stray black pixel passes today. The painter starts from a white background, and this test puts no element on the screen, so I can expect white everywhere. That includes the old condition, because a canvas that is all white has no grey pixel.

The reverse text loop has a quieter gap. Its bounds come from `GetElementRect`, and if that ever returned a rectangle with `right` not greater than `left`, the loop body would not run and the black box would go unchecked. The neighbouring checks at `r.right` and `r.left - 1` expect white, so they could well pass on a blank canvas. I therefore make an area without pixels a failure with its own message. For today's three characters the width is positive, so the test still passes.

I put the scan into one helper that returns an `AssertionResult`, because that type carries a message into `EXPECT_TRUE` and keeps the failure on the line of the calling test. Turning the loops into `ASSERT_EQ` would also cut the flood, but it would leave the test at the first bad pixel, hide how many others differ and still print decimal colours. A `PrintTo` overload for `Colour` is no way out either, since it would apply to every `std::uint32_t`.

The helper takes a rectangle with the usual convention that `right` and `bottom` are exclusive, so a single row is an area of height 1. It takes two colours, one for pixels whose x + y is even and one for the rest. That matches the outline exactly: row 0 is black at even x, and row 35 is black where x + 35 is even, which means at odd x. A small second function passes the same colour twice for areas of one colour.

One detail needs care. The tests live inside namespace `vyra`, which has its own `testing` namespace for the rig, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The GoogleTest names need the leading `::`. The hex text needs `<iomanip>` and `<sstream>`, and a width of six digits with zero fill, so that black reads 0x000000 and not 0x0.

The tests themselves pin down the outcome: the same 36 pixels in each of rows 0 and 35, the same row at `r.top + 2` across the whole element, and the full canvas for both ways of having no grid. The helper only reads pixels through `At`. I leave single-pixel checks such as the one at (17, 1) as they are, since their coordinates already stand in the failing expression.

@@ -8,11 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace vyra {
 namespace {
 
 using testing::CanvasRig;
 using testing::StaticText;
+
+std::string HexColour(Colour colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Passes when the pixels of `area` with an even x + y are `even` and the
+// others `odd`. A failure tells how many differ and where the first one is;
+// an area without pixels fails too, as nothing would be checked.
+::testing::AssertionResult AreaAlternates(const PixelCanvas& canvas, const CVyraDoc::Rect& area, Colour even,
+                                          Colour odd)
+{
+    if (area.left >= area.right || area.top >= area.bottom)
+        return ::testing::AssertionFailure() << "the area holds no pixels";
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Colour expected = (x + y) % 2 == 0 ? even : odd;
+            if (canvas.At(x, y) != expected && differing++ == 0)
+                first << "(" << x << ", " << y << "): " << HexColour(canvas.At(x, y)) << ", expected "
+                      << HexColour(expected);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first.str();
+}
+
+::testing::AssertionResult AreaIs(const PixelCanvas& canvas, const CVyraDoc::Rect& area, Colour colour)
+{
+    return AreaAlternates(canvas, area, colour, colour);
+}
 
 CanvasMarks NoGrid()
 {
@@ -71,10 +108,7 @@
         CanvasMarks marks;
         marks.grid = !hide;
         auto& c = p.Paint(marks);
-        int grey = 0;
-        for (int y = 0; y < c.Height(); ++y)
-            grey += p.CountColour(y, kGrey);
-        EXPECT_EQ(grey, 0);
+        EXPECT_TRUE(AreaIs(c, {0, 0, c.Width(), c.Height()}, kWhite));
     }
 }
 
@@ -86,11 +120,8 @@
     p.rig.SetElements({StaticText(0, 0, "ab", 0, 8, 16, true), StaticText(0, 0, "abcdefgh", 9)});
     auto& c = p.Paint(NoGrid());
     // The first text is 2 x 8 dots rounded to the spacing: 36 x 36 pixels.
-    for (int x = 0; x < 36; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(c.At(x, 0), x % 2 == 0 ? kBlack : kWhite);
-        EXPECT_EQ(c.At(x, 35), (x + 35) % 2 == 0 ? kBlack : kWhite);
-    }
+    EXPECT_TRUE(AreaAlternates(c, {0, 0, 36, 1}, kBlack, kWhite)) << "top edge";
+    EXPECT_TRUE(AreaAlternates(c, {0, 35, 36, 36}, kBlack, kWhite)) << "bottom edge";
     EXPECT_EQ(c.At(17, 1), kBlack) << "inside the outline the later element's box shows";
     EXPECT_EQ(c.At(40, 0), kBlack);
 }
@@ -118,8 +149,7 @@
     auto& c = p.Paint(NoGrid());
     const auto r = p.rig.doc.GetElementRect(p.rig.Store().Element(1));
     EXPECT_EQ(r.left, 18);
-    for (int x = r.left; x < r.right; ++x)
-        EXPECT_EQ(c.At(x, r.top + 2), kBlack) << x;
+    EXPECT_TRUE(AreaIs(c, {r.left, r.top + 2, r.right, r.top + 3}, kBlack));
     EXPECT_EQ(c.At(r.right, r.top + 2), kWhite);
     EXPECT_EQ(c.At(r.left - 1, r.top + 2), kWhite);
 }
